The recording tests say little about recordings that are cut, malformed or tampered with. When a line cannot be replayed, the random play test still goes on to compare the half-played game, which buries the real failure, and a recording that starts no game replays without complaint. Please make a bad recording fail the replay clearly and at once. Please also cover the refusal of damaged recordings and of malformed script lines, each with a reason, as well as the empty and blank texts around them, so that a regression in handling broken files shows up here.

Replay reads a recording line by line, parses each line and plays it. Its checks are fatal assertions, but in GoogleTest a fatal assertion only returns from the function it stands in. Replay is a plain helper called from the random play test, so a failed parse leaves Replay and the test carries on with ExpectSameGame as if the recording had been played whole.

Take a recording whose fifth line is "wait soon". Today ParseScriptLine returns false, ASSERT_TRUE fails and Replay returns with four lines played. The test then compares the finished game with one that has barely begun, and the well, the score and the due times probably all differ too. The one useful message, the line and why it is malformed, is followed by a list of mismatches that are only its consequences.

Wrapping the call in ASSERT_NO_FATAL_FAILURE cures that. The same "wait soon" line then ends the test at the call, and the parse failure stands without the comparison's noise. I prefer this to having Replay return a bool, because the helper keeps its assertions and their messages, and the caller needs no second condition to remember.

Replay also accepts too much. It refuses an unknown command and a close, but it does not look at the order of the lines. A text holding nothing but the comment "# brixolor recording 1" goes through the loop without a failure and starts no game. A recording with "seed 1" repeated halfway would reset the generator during the replay, and any complaint would come only later, from the comparison, and only if the difference happened to show.

The recorder's documented form is stricter: comments, the generator's state, the click that started the game, then inputs and time. So I count the lines that are not comments or blanks and hold them to that form. The first must be the seed, no later one may be a seed, and the second must be a click. At the end at least two must have been played, which turns the comment-only text into a failure that prints the recording.

The two order checks are easy to get subtly wrong, so I work them through. With played at 0 a seed makes both sides of the equality true, and anything else makes them differ. With played at 1 or more a seed makes them differ again. The click condition applies only when played is exactly 1. Comment lines do not count, so a header of any length is fine, and they still go to PlayScriptLine as they do now.

The other half of the gap is the program's own refusal. CheckRecording is what stands between a file on disk and a game being rebuilt or watched from it, and its declaration promises this version's first line, the seed, the start's click, then only inputs and time. A test for damaged recordings should take a real recording, confirm that it is accepted, and then break one thing at a time.

I start from a short falling-block game, with 200 ms of waiting and one press of KeyLeft, and take its text from FinishRecording, since that is the form in which a recording is stored. Writing a recording by hand would be shorter, but it would tie the test to my idea of the header instead of to what the recorder writes. The seed line is found by its "seed " prefix, so the number of comments before it does not matter.

The damages follow the promised form one by one: a first line of version 2, no first line, no seed, no starting click, a second seed, a close, an unknown command, a wait without a length and a click with one coordinate. With the starting click gone, for instance, the line after the seed is the wait of 200 ms, which cannot start a game. The empty text gets its own check, because it has no line to damage.

For each of these I expect false and a problem that is not empty. I clear problem before each call, so that a sentence left over from the previous case cannot satisfy the check. I do not compare the exact sentence: the contract says that there is a sentence for the screen, but which one belongs to a missing first line, damage or another version, is a choice this test has no reason to freeze.

A recording that has lost only its closing "# end" line is tempting as a further case. The constant is described as the last line of a recording stored whole, but the description of CheckRecording does not say that its absence is refused. I would have to confirm that in the implementation before asserting it, so the cases keep to what is promised in words.

Below that sits ParseScriptLine. A known command with wrong arguments must come back false with a reason, and that is worth pinning directly, because a damaged file reaches it line by line. I use absent arguments and words where a number belongs, such as "seed", "click 10" and "turn late". The neighbouring results matter as well: an empty line and the two marker comments parse to None, while "dump the board" parses to Other with "dump" as its word and two arguments, since refusing unknown commands is left to the caller.

Two smaller edges belong with these. The line splitter is checked with a blank line in the middle of a text, but not with one at the end, so "seed 1\n\n" should give "seed 1" and an empty line. The word splitter is checked with blanks alone, but not with an empty string, which should give no words. In the menu button's test, FinishRecording with no game recorded should give an empty text, as RecordingText does there.

I leave the random player and its seeds alone. Feeding it odder input would change every sequence it produces and mix two purposes, whereas the cases here are fixed and each names its damage on failure. One helper now uses std::vector in its own signature, so I include its header directly. Nothing outside the tests has to change, and the existing checks all stay in place.

@@ -15,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -137,17 +138,41 @@
     }
 }
 
+// Plays a recording, holding it to its form: the seed, the click that starts the game, then only
+// inputs and time. A line that breaks it is a fatal failure, which the caller has to pass on.
 void Replay(const std::string& recording) {
     std::istringstream lines(recording);
     std::string line;
+    int played = 0; // lines but comments and blank ones
     while (std::getline(lines, line)) {
         ScriptLine parsed;
         std::string why;
         ASSERT_TRUE(ParseScriptLine(line, parsed, why)) << line << ": " << why;
         ASSERT_NE(parsed.Command, ScriptCommand::Other) << line;
         ASSERT_NE(parsed.Command, ScriptCommand::Close) << line;
+        if (parsed.Command != ScriptCommand::None) {
+            ASSERT_EQ(parsed.Command == ScriptCommand::Seed, played == 0) << line;
+            ASSERT_TRUE(played != 1 || parsed.Command == ScriptCommand::Click) << line;
+            played++;
+        }
         ASSERT_TRUE(PlayScriptLine(parsed));
     }
+    ASSERT_GE(played, 2) << "starts no game:\n" << recording;
+}
+
+// The lines as one text, the added ones in place of as many as removed from the line at on.
+std::string WithLinesReplaced(const std::vector<std::string>& lines, size_t at, size_t removed,
+                              const std::vector<std::string>& added) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (i == at) {
+            for (const std::string& line : added)
+                text += line + '\n';
+        }
+        if (i < at || i >= at + removed)
+            text += lines[i] + '\n';
+    }
+    return text;
 }
 
 // Tables whose every entry scores -1: every game that ends earns a place, and its name entry is
@@ -184,7 +209,7 @@
         ASSERT_TRUE(StartWindow(7));
         WaitMs(12345);
         uint64_t replayStart = Now;
-        Replay(recording);
+        ASSERT_NO_FATAL_FAILURE(Replay(recording));
         ExpectSameGame(played, Snapshot(replayStart));
     }
 }
@@ -198,6 +223,47 @@
     start << "seed " << randomState << "\nclick " << (LinesButton.Left + LinesButton.Right) / 2
           << ' ' << (LinesButton.Top + LinesButton.Bottom) / 2 << '\n';
     EXPECT_NE(RecordingText().find(start.str()), std::string::npos) << RecordingText();
+}
+
+// A real recording with one thing broken at a time: each is refused, with a sentence saying why.
+TEST_F(RecordingTest, ADamagedRecordingIsRefusedWithItsReason) {
+    ClickOn(BlocksButton);
+    WaitMs(200);
+    PressKey(KeyLeft);
+    std::string whole = FinishRecording();
+    std::string problem;
+    ASSERT_TRUE(CheckRecording(whole, problem)) << problem << '\n' << whole;
+
+    const std::vector<std::string> lines = TextLines(whole);
+    size_t seedAt = 0;
+    while (seedAt < lines.size() && lines[seedAt].rfind("seed ", 0) != 0)
+        seedAt++;
+    ASSERT_GT(seedAt, 0u) << whole;
+    ASSERT_LT(seedAt + 2, lines.size()) << whole;
+    const struct Case {
+        const char* Damage;
+        size_t At, Removed;
+        std::vector<std::string> Added;
+    } cases[] = {
+        {"another version", 0, 1, {"# brixolor recording 2"}},
+        {"no first line", 0, 1, {}},
+        {"no seed", seedAt, 1, {}},
+        {"no click that starts the game", seedAt + 1, 1, {}},
+        {"a second seed", seedAt + 2, 0, {"seed 1"}},
+        {"a close", seedAt + 2, 0, {"close"}},
+        {"an unknown command", seedAt + 2, 0, {"dump"}},
+        {"a wait without its length", seedAt + 2, 0, {"wait"}},
+        {"a click with one coordinate", seedAt + 2, 0, {"click 100"}},
+    };
+    for (const Case& c : cases) {
+        std::string damaged = WithLinesReplaced(lines, c.At, c.Removed, c.Added);
+        problem.clear();
+        EXPECT_FALSE(CheckRecording(damaged, problem)) << c.Damage;
+        EXPECT_NE(problem, "") << c.Damage;
+    }
+    problem.clear();
+    EXPECT_FALSE(CheckRecording("", problem));
+    EXPECT_NE(problem, "");
 }
 
 TEST_F(RecordingTest, ALateTurnIsRecordedAfterAWaitThatRunsOnTimeWhatFellDueBefore) {
@@ -220,6 +286,7 @@
     ASSERT_NE(RecordingText(), "");
     ClickOn(LinesMenuButton);
     EXPECT_EQ(RecordingText(), "");
+    EXPECT_EQ(FinishRecording(), "");
 }
 
 // Recordings, their index and the statistics are read line by line and word by word: a last line
@@ -233,11 +300,37 @@
         {"\n", {""}},
         {"seed 1\nclick 2 3\n", {"seed 1", "click 2 3"}},
         {"seed 1\n\nwait 5", {"seed 1", "", "wait 5"}},
+        {"seed 1\n\n", {"seed 1", ""}},
     };
     for (const Case& c : lines)
         EXPECT_EQ(TextLines(c.Text), c.Lines) << c.Text;
     EXPECT_EQ(LineWords("  click\t10  20 \r"), (std::vector<std::string>{"click", "10", "20"}));
     EXPECT_EQ(LineWords(" \t "), std::vector<std::string>{});
+    EXPECT_EQ(LineWords(""), std::vector<std::string>{});
+}
+
+// A known command without its arguments, or with a word where a number belongs, is malformed; a
+// blank line and a comment play nothing, and an unknown command is left to the caller.
+TEST(GameTexts, AMalformedScriptLineIsRefusedWithItsReason) {
+    for (const char* line : {"seed", "seed one", "click", "click 10", "click ten 20", "key",
+                             "key left", "keyup", "wait", "wait soon", "turn", "turn late"}) {
+        ScriptLine parsed;
+        std::string why;
+        EXPECT_FALSE(ParseScriptLine(line, parsed, why)) << line;
+        EXPECT_NE(why, "") << line;
+    }
+    for (const char* line : {"", RecordingFirstLine, RecordingLastLine}) {
+        ScriptLine parsed;
+        std::string why;
+        EXPECT_TRUE(ParseScriptLine(line, parsed, why)) << line << ": " << why;
+        EXPECT_EQ(parsed.Command, ScriptCommand::None) << line;
+    }
+    ScriptLine unknown;
+    std::string why;
+    ASSERT_TRUE(ParseScriptLine("dump the board", unknown, why)) << why;
+    EXPECT_EQ(unknown.Command, ScriptCommand::Other);
+    EXPECT_EQ(unknown.Text, "dump");
+    EXPECT_EQ(unknown.Arguments, 2);
 }
 
 } // namespace
